MD5 hashing does more work than the digest needs. At each of the 64 steps, `md5_transform` works out again which round it is in, which message word to use and how far to rotate, then moves its working variables along. `md5_final` sends the padding and the length through the general update path in two separate calls. Image hunks are hashed through this code, so the overhead is repeated for every 64-byte block. Make the block transform and the finishing step cheaper. Digests, the public functions and the context left after `md5_final` must stay as they are.

The cost sits in the loop of `md5_transform`. It runs `i` from 0 to 63 and does a `switch` on `i / 16` at every step to choose the boolean function and the message index `g`. It then reads the shift from `md5_shift[i / 16][i % 4]`, so the rotation count is a value loaded at run time. None of this depends on the data being hashed, because it is the same sequence for every block.

The loop also ends each step with four assignments that pass `d`, `c`, `b` and `next` along. That is 256 assignments per block whose only purpose is to rename variables. A compiler may remove some of this by unrolling all 64 steps and folding the `switch`, but I do not want the speed of the hash to rest on that.

This matters because of who calls it. The hard disk image code passes a whole hunk cache to `md5_update` and stores the result of `md5_final` in the image header. A hunk is probably many blocks long, so anything wasted per block is multiplied accordingly.

Everything that varies by round is known at compile time: the boolean function, four shifts, the first message word and the distance between words. I therefore make one round a function template, `md5_round`, with these as template parameters, and call it four times. The four boolean functions become `md5_f`, `md5_g`, `md5_h` and `md5_i`, which replace the shift table near the top. Each instantiation has a fixed function and fixed rotation counts, which the compiler can inline.

The variable moves go away by changing roles instead of values. The new value of a step is written over the variable that played `a`, and the next step reads the variables under shifted roles. So the first step assigns `a` from `b`, `c` and `d`, the second assigns `d` from `a`, `b` and `c`, then come `c` and `b`. After four steps every variable is back in its own role, which is why the loop in `md5_round` advances by four and needs no `next`. The additions to `state` after the rounds can stay as they stand.

I considered writing all 64 steps out by hand or with a macro. That gives the compiler the most direct code, but it puts 64 message indices and 64 shifts in the source, where one wrong number is hard to spot. The template keeps the regular structure readable, with four calls that each state their round's parameters. The other obvious choice, four separate loops that still move the variables along, would remove the `switch` but keep the needless assignments.

The indices need care, because the old formulas use the step number from 0 to 63 while `md5_round` counts from 0 within its round. The offsets drop out, since 16, 32 and 48 times any integer are multiples of 16. Step 16 shows this: today `g` is `(5 * 16 + 1) % 16`, which is 1, and the shift is `md5_shift[1][0]`, which is 5. In the second call `i` is 0, `first` is 1 and `s0` is 5, so the word and the shift are the same, and `md5_sine + 16` supplies the same constant. For step 33, today's values are `(3 * 33 + 5) % 16`, which is 8, and a shift of 11. The third call reaches it on the second line of its loop with word `(5 + 3 * 1) % 16`, again 8, and `s1` equal to 11.

`md5_final` has a smaller version of the same problem. It calls `md5_update` once with bytes from a 64-byte `pad` array and once with a separate `length` array, although it already knows where everything belongs in the last block. I write the padding straight into `ctx->buffer` instead. The 0x80 byte goes at offset `used`, zeros fill the space up to offset 56, the length bytes go at 56 to 63, and `md5_transform` runs on the buffer.

For the three-byte message "abc", the present code adds 53 padding bytes and then 8 length bytes to reach 64. The new code puts 0x80 at offset 3, clears offsets 4 to 55 and stores the bit count 24 at offset 56, which is the same block. For a 56-byte message, the present code adds 64 padding bytes and then the length, giving 128 bytes in total. The new code puts 0x80 at offset 56, which makes `used` 57, so it clears the remaining 7 bytes, transforms that block and builds a second one holding only zeros and the length.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 byte lands at offset 55, `used` becomes 56, the test `used > 56` fails and the length fits in the same block. With 63, `used` becomes 64 and the first `memset` has length zero, which is harmless.

One side effect of the old path is worth keeping. Because the padding goes through `md5_update`, `ctx->bytes` ends up including it, which is why `bits` is taken first. Writing to the buffer directly would leave `bytes` at the message length, and a context used again without `md5_init` would then behave differently. I add the padded amount to `bytes` explicitly: 64 or 128 minus `used`, which gives 64 for "abc" and 128 for the 56-byte message, as today.

The existing hash tests already compare digests of texts and feed data in pieces, and they should pass untouched. A test aimed at this work should pin messages of 55, 56, 63 and 64 bytes, since these fall on either side of the padding decision. It should also hash a message of several blocks, where an error in any round's word order or shifts would change the digest. Any speed gain should be measured on a hunk-sized buffer rather than assumed.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 
-// Per-step shift amounts, by round.
-static const int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The boolean functions of the four rounds, in order.
+static UINT32 md5_f(UINT32 x, UINT32 y, UINT32 z) { return (x & y) | (~x & z); }
+static UINT32 md5_g(UINT32 x, UINT32 y, UINT32 z) { return (z & x) | (~z & y); }
+static UINT32 md5_h(UINT32 x, UINT32 y, UINT32 z) { return x ^ y ^ z; }
+static UINT32 md5_i(UINT32 x, UINT32 y, UINT32 z) { return y ^ (x | ~z); }
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 static const UINT32 md5_sine[64] = {
@@ -19,8 +22,23 @@
 };
 
 // The two shifts need n between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
-// amounts in md5_shift run from 4 to 23.
+// amounts given to md5_round run from 4 to 23.
 static UINT32 md5_rotl(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One round of sixteen steps. Each step overwrites one variable, and after four steps every
+// variable is back in its own role, so no values have to be moved along between steps. Step i
+// takes message word (first + stride * i) % 16: first 1 and stride 5 give words 1, 6, 11, 0, ...
+// sine points at the round's own sixteen constants.
+template <UINT32 (*mix)(UINT32, UINT32, UINT32), int s0, int s1, int s2, int s3, int first, int stride>
+static void md5_round(UINT32 &a, UINT32 &b, UINT32 &c, UINT32 &d, const UINT32 m[16], const UINT32 *sine)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + md5_rotl(a + mix(b, c, d) + sine[i] + m[(first + stride * i) % 16], s0);
+        d = a + md5_rotl(d + mix(a, b, c) + sine[i + 1] + m[(first + stride * (i + 1)) % 16], s1);
+        c = d + md5_rotl(c + mix(d, a, b) + sine[i + 2] + m[(first + stride * (i + 2)) % 16], s2);
+        b = c + md5_rotl(b + mix(c, d, a) + sine[i + 3] + m[(first + stride * (i + 3)) % 16], s3);
+    }
+}
 
 void md5_transform(UINT32 state[4], const UINT8 block[64])
 {
@@ -31,24 +49,11 @@
         m[i] = (UINT32)block[4 * i] | ((UINT32)block[4 * i + 1] << 8) | ((UINT32)block[4 * i + 2] << 16) |
                ((UINT32)block[4 * i + 3] << 24);
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        UINT32 f;
-        int g;
-        // g picks the message word and stays within 0-15: in the second round step 16 takes word
-        // (5 * 16 + 1) % 16 = 1 and step 17 takes word 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // Computed before the four variables move along, because it needs all their old values.
-        UINT32 next = b + md5_rotl(a + f + md5_sine[i] + m[g], md5_shift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its function, its four shifts, its first message word and its word stride.
+    md5_round<md5_f, 7, 12, 17, 22, 0, 1>(a, b, c, d, m, md5_sine);
+    md5_round<md5_g, 5, 9, 14, 20, 1, 5>(a, b, c, d, m, md5_sine + 16);
+    md5_round<md5_h, 4, 11, 16, 23, 5, 3>(a, b, c, d, m, md5_sine + 32);
+    md5_round<md5_i, 6, 10, 15, 21, 0, 7>(a, b, c, d, m, md5_sine + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -88,17 +93,23 @@
 
 void md5_final(Md5Context *ctx, UINT8 digest[16])
 {
-    // Taken before padding, because md5_update adds the padding to bytes.
+    // Taken before the padding is added to bytes, because the digest covers the message length.
     UINT64 bits = ctx->bytes * 8;
-    static const UINT8 pad[64] = {0x80};
     size_t used = (size_t)(ctx->bytes % 64);
-    // Pads to 56 bytes modulo 64, so that the 8 length bytes complete a block. With used = 3 it
-    // adds 53 bytes; with used = 56 it adds 64, the whole of pad.
-    md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    UINT8 length[8];
+    // bytes counts the padding and the length field too, which together complete a block.
+    ctx->bytes += (used < 56 ? 64 : 128) - used;
+    ctx->buffer[used++] = 0x80;
+    // The 8 length bytes go at offset 56. If the message and the 0x80 reach past that, this block
+    // is filled up with zeros and the length goes into one more block.
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        md5_transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; i++)
-        length[i] = (UINT8)(bits >> (8 * i));
-    md5_update(ctx, length, 8);
+        ctx->buffer[56 + i] = (UINT8)(bits >> (8 * i));
+    md5_transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             digest[4 * i + j] = (UINT8)(ctx->state[i] >> (8 * j));
